The specialist summary tests leave several results unchecked. Only the first specialist's profit is pinned, so a wrong figure for the second or third would pass. The totals and profit of a shortened period are not checked, and neither are the first three specialists' figures when a fourth moves to the next page. Specialists are only ever picked by ID, although the filter is a condition over Employees. Please cover these cases, add an escaped semicolon and a trailing block of columns to the table-cutting cases, and let range, paging and missing filter fail as separate tests.

The three-specialist test checks a complete totals row, 800.00 150.00 80.00, then 240.00 100.00 0.00, then 100.00 20.00 0.00, but only one profit, 570.00. That is the first specialist's result: 800.00 less 150.00 less 80.00. The header for the report promises each one's profit at the foot, so two of the three figures have no check at all. If the report used the first specialist's cost for every column, this test would still pass as long as the totals row was right.

The missing figures follow from the totals row that the test already expects. The second specialist has 240.00 less 100.00 and no lab, which gives 140.00, and the third has 100.00 less 20.00, which gives 80.00. The existing captions also fix the spacing. "Specialist Profit:" and "Total Lab Costs:" are both followed by enough blanks to put the amount at the same position, so the new strings repeat the six blanks after "Specialist Profit:". I name the three entries after the kind of pay, because a failure should say which cost rule to look at.

The second test bundles three subjects: cutting months to the range, moving a fourth specialist to the next page, and failing without a filter. Its ASSERT_GE on the page count stops the test body, so a paging fault also hides whether the missing filter is still refused. I split it into three tests and keep every present check in one of them. Extending the one long body would be shorter, but it would make that masking worse as the checks grow.

For the cut range from October 7 to November 2, the present lines expect 500.00 0.00 80.00 for October and zeros for November, and then stop. Adding the two months gives totals of 500.00 0.00 80.00 and a profit of 420.00. Today, totals computed over whole months instead of the range would go unnoticed. With the new expectations, a totals row that still counted the 150.00 of time from October 6 fails, and so does one that counted the November 3 invoice.

I also want a range of a single month, because both ranges in use now span two. For employee 40 from October 1 to October 31, the expected row is 500.00 150.00 80.00, the totals repeat those three amounts, and the profit is 270.00. This complements the October 7 case: the time cost comes back, while November's 300.00 stays out of the totals. I do not place a boundary exactly on an invoice date. Whether the end day is inclusive is probably settled in the query, but I would have to check that before pinning it.

The paging test currently proves that the fourth name is absent from page one and present on page two, but it says nothing about the figures of the first three. Those columns are probably cut out of a wider table body, so an off-by-one there could shift a column while the names still look plausible. I expect the heading with all three names and both month rows in full on the first page. On the second page I add the November row of zeros beside the October one. I leave the totals row out of the paging checks, since how it is handled across a continued table still has to be checked.

Every filter in these tests is a chain of ID comparisons, while clsReports describes SpecFilter as a condition over Employees. The compensation fixture gives employees 40 and 41 type 12 and the other two specialists different types, so "TypeID = 12" is a natural second form. It should print two specialists side by side with the amounts they have in the three-column run, and no third name. That run also covers a page that is only partly filled, which the three-specialist case does not.

For TableRowsOf, the present cases cover one escaped separator, \x1c, but the table language also escapes a semicolon as \x1d. For "a\x1d" "b|c;d|e;" with the first column selected, the expected result is "a\x1d" "b;d;". A cut that took \x1d for a row end would return an extra row and fail. The other case takes columns 5 to 7 of a seven-column row, which is the position of a second specialist's block after the month column, and expects "d|e|f;".

Nothing outside the tests has to change, and the fixture already holds all the rows these cases need. The new expectations are sums and differences of amounts already pinned here, or follow from the documented filter and table language. I compare amounts together with their month, totals or profit caption, because a bare "80.00" would also match the lab cost and prove nothing about the profit.

@@ -27,27 +27,58 @@
       // The cancelled invoice is still production.
       {"November", "Nov 2026 300.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00", true},
       {"totals", "Totals 800.00 150.00 80.00 240.00 100.00 0.00 100.00 20.00 0.00", true},
-      {"profit", "Specialist Profit:      570.00", true},
+      // Each one's production less the cost and the lab of the totals row.
+      {"profit on hourly pay", "Specialist Profit:      570.00", true},
+      {"profit on commission", "Specialist Profit:      140.00", true},
+      {"profit on both", "Specialist Profit:      80.00", true},
       {"a caption keeps its blanks", "Total Lab Costs:        80.00", true},
       {"no continuation", "(Table continued on next page)", false},
   });
 }
 
-TEST_F(SpecialistSummaryTest, MonthsCutToTheRangeAFourthOnTheNextPageAndNoFilter) {
+TEST_F(SpecialistSummaryTest, AConditionOnTheTypePicksTheSpecialists) {
+  // Sam and Tia are of type 12; Uma and Vic are not.
+  reports.rptSpecialistYearlySummary("TypeID = 12", "Twelve", kStart, kEnd);
+  ExpectLines({
+      {"names over their columns", "Sam First Tia Second", true},
+      {"October", "Oct 2026 500.00 150.00 80.00 240.00 100.00 0.00", true},
+      {"November", "Nov 2026 300.00 0.00 0.00 0.00 0.00 0.00", true},
+      {"totals", "Totals 800.00 150.00 80.00 240.00 100.00 0.00", true},
+      {"another type", "Uma Third", false},
+      {"no continuation", "(Table continued on next page)", false},
+  });
+}
+
+TEST_F(SpecialistSummaryTest, MonthsAndTotalsCutToTheRange) {
   // From Oct 7: Sam's Oct 6 punch is outside, his Oct 10 invoice inside.
   reports.rptSpecialistYearlySummary("ID = 40", "Sam", DateTime::FromParts(2026, 10, 7),
                                      DateTime::FromParts(2026, 11, 2));
-  EXPECT_TRUE(HasAll(Text(), {"Oct 2026 500.00 0.00 80.00", "Nov 2026 0.00 0.00 0.00"}));
+  EXPECT_TRUE(HasAll(Text(), {"Oct 2026 500.00 0.00 80.00", "Nov 2026 0.00 0.00 0.00",
+                              // Neither the punch nor his Nov 3 invoice is in the sums.
+                              "Totals 500.00 0.00 80.00", "Specialist Profit:      420.00"}));
 
+  // October alone: the punch is back, November stays out of the sums.
+  reports.rptSpecialistYearlySummary("ID = 40", "Sam", kStart, DateTime::FromParts(2026, 10, 31));
+  EXPECT_TRUE(HasAll(Text(), {"Oct 2026 500.00 150.00 80.00", "Totals 500.00 150.00 80.00",
+                              "Specialist Profit:      270.00"}));
+}
+
+TEST_F(SpecialistSummaryTest, AFourthSpecialistGoesOnTheNextPage) {
   reports.rptSpecialistYearlySummary("ID = 40 OR ID = 41 OR ID = 42 OR ID = 43", "Four", kStart, kEnd);
   ASSERT_GE(Pages(), 2);
   const std::string first = PageText(1), second = PageText(2);
   EXPECT_NE(first.find("(Table continued on next page)"), std::string::npos) << first;
   EXPECT_EQ(first.find("Vic Fourth"), std::string::npos) << first;
+  // The first three keep the figures they have without a fourth.
+  EXPECT_TRUE(HasAll(first, {"Sam First Tia Second Uma Third",
+                             "Oct 2026 500.00 150.00 80.00 240.00 100.00 0.00 100.00 20.00 0.00",
+                             "Nov 2026 300.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"}));
   EXPECT_TRUE(HasAll(second, {"Vic Fourth", "Month Production Cost Lab Costs",
                               // A specialist with nothing in a month shows zeros there.
-                              "Oct 2026 0.00 0.00 0.00"}));
+                              "Oct 2026 0.00 0.00 0.00", "Nov 2026 0.00 0.00 0.00"}));
+}
 
+TEST_F(SpecialistSummaryTest, NoFilterFails) {
   EXPECT_TRUE(ThrowsSaying([&] { reports.rptSpecialistYearlySummary("", "", kStart, kEnd); },
                            {"SELECT ID, FullName FROM Employees WHERE"}));
 }
@@ -66,6 +97,8 @@
       {"a body without its final semicolon", "a|b;c|d", 2, 1, "b;d;"},
       {"empty cells stay cells", "|x||;", 1, 3, "|x|;"},
       {"escaped data is not split", "a\x1c" "b|c;", 1, 1, "a\x1c" "b;"},
+      {"an escaped semicolon ends no row", "a\x1d" "b|c;d|e;", 1, 1, "a\x1d" "b;d;"},
+      {"the last three columns", "m|a|b|c|d|e|f;", 5, 3, "d|e|f;"},
       {"nothing", "", 1, 2, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(clsReports::TableRowsOf(c.body, c.first, c.count), c.expected) << c.name;
